The start screen tests leave gaps around a login that runs by itself. They compare the indicator texts as an unordered collection, so the developer login's indicator could come before the hand-over's unnoticed. None of them taps the screen while a remembered login is running, although an impatient player will do exactly that. The closed-login test checks the tap offer at a single moment and closes the login once. Please cover the order of the indicators, taps during a remembered login in both builds, and an offer that lasts and returns after a second close.

The watch in this file records what the start screen shows on every pass it stands uncovered on its login background. It keeps two counters, `looked` and `offeredTap`, and a `std::set` of indicator texts. The tests then compare that set with the texts they expect. That catches a missing or an extra indicator, but it throws away the time at which each one appeared.

Order matters in the publisher build. The comment in the registration test describes the sequence as the SDK's wait for its record, followed by the developer layer's login. The hand-over indicator therefore has to be seen before "获取用户信息". Suppose a run showed "获取用户信息" first and the text of `kLoginHandOverText` second. The present set holds both texts and equals the expected set, so the test passes. If the texts are kept in a vector, each once and in order of first appearance, the same run gives the two texts in the wrong order and the comparison fails.

I choose first appearance rather than a full log of every pass. A pass-by-pass log would repeat each text for as many passes as the indicator stands, and that number depends on the run loop and not on the product. A vector without duplicates keeps the part that is determined. It is also strictly stronger than the set, because two vectors of distinct texts that are equal always give equal sets. No existing check becomes weaker.

The second gap is the tap. The remembered-login tests check that `waitsForTap` stays false, but that is only the screen's own statement about itself. Nothing puts a finger on the screen in that state. `ProgressIndicator` is documented to take every touch over what it covers, so a tap at that moment should reach no login at all. That behaviour protects the player from a doubled login, and it deserves a test that really taps.

For these tests I wait until a given text has been seen on the start screen, tap the point (160, 400) at once, and go on watching until the game runs. The tap happens outside the predicate passed to `runUntil`, which is also how the other tests in this file drive the screens. The predicate then stays a pure observation, and a touch is never sent from inside the check that decides whether to stop.

I do not check the result of that tap. `tapAt` answers whether some view took the press, and the layer can also switch the start screen's touches off, so the answer may depend on which of the two guards applies. What the player cares about is that no other login starts, and that is what the tests pin down. In the closed-login test the tap is meant to work, so there its result remains asserted.

The evidence differs between the builds. In the developer build the stand-in server counts requests, and the existing remembered test already expects one request to "/user/tokenLogin". If a tap started another token login, the count would be 2, and the expectation of `1u` would fail. Without the tap, the present test sees 1 either way and cannot tell a guarded screen from an unguarded one.

In the publisher build a login begun by a tap shows itself as `TZMGLoginViewController`, as the closed-login test demonstrates. The fixture therefore notes whether that screen appears on any watched pass after the first such tap. I tap twice there, once in the hand-over wait and once in the developer layer's login, because the two indicators probably come from different code. Noting the screen on every pass matters, since it might come and go between the two taps.

Both tapped runs get suites of their own. The comment above the suites says that each suite runs in its own process and that a run leaves its login in memory for the next one in that process. A second test in an existing remembered suite could start from that leftover login instead of the one written to its home directory. Each tapped test also uses its own fresh directory name. I assume the runner picks new suites up by itself, which still has to be checked.

The closed-login test has a different weakness. It waits until nothing is presented over the start screen and then asks `waitsForTap` once. If the offer were true at that moment and disappeared on the next pass, for example because something started by itself, that expectation would still hold. I keep the immediate check and then watch 30 uncovered passes, requiring that `offeredTap` equals `looked` and that no indicator was seen. With one good pass followed by 29 bad ones, the comparison is 1 against 30 and fails.

Counting passes is better here than waiting for a span of seconds. The watch already counts only the passes on which the screen is uncovered, so the condition states directly that there was enough to look at. If the screen were covered again in the meantime, `looked` would stop growing, `runUntil` would give up at its limit, and the assertion would report it.

The same test also closes the login only once. The login that a tap brings back is a new presentation, and a player may well close that one too. Running the whole sequence twice covers this: the login at the start is closed, the offer stands, and a tap brings the login back; then that login is closed and the same is expected again. `SCOPED_TRACE` names the round in a failure. The close itself moves into a small function of the suite, so the `shared_ptr` to the login screen is released when the function returns, which is what `login.reset()` does today.

Five tests now make the same statement about a login that ran by itself: the screen was uncovered, it never offered the tap, and its indicators were the expected ones in order. I put that into one function of the fixture so the copies cannot drift apart. A shared function hides the line of the calling test, but each test calls it once, so the test's name is enough to locate a failure. To make an unexpected offer easier to understand, the watch also remembers the pass of the first offer and the newest indicator text seen by then.

There is one tempting check that I leave out. It would be easy to demand an indicator on every uncovered pass, but `waitsForTap` is also false while the screen's touches are off or an update panel shows. A pass without an indicator may therefore be legitimate, and the lines here do not settle that. The tests expect only what the documented contract of the start screen and the indicator supports, and nothing in the program itself has to change for them.

@@ -2,7 +2,9 @@
 // registration's 进入游戏 the publisher SDK hands its record over three seconds later, and a remembered
 // login of either build logs in without a tap. Whenever nothing covers the start screen until the game
 // takes its place, it shows a login's indicator and does not offer the tap; a publisher login closed with
-// its close button leaves the tap offered, and a tap then brings the login back.
+// its close button leaves the tap offered, and a tap then brings the login back, which can be closed the
+// same way again. A tap while a remembered login's indicator stands on the start screen starts no other
+// login.
 #include "PublisherLaunchTest.h"
 #include "SampleGoldens.h"
 
@@ -20,8 +22,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,7 +34,15 @@
 {
     int offeredTap = 0;
     int looked = 0;
-    std::set<std::string> indicators;
+    // Each text once, in the order the indicators first stood on the screen.
+    std::vector<std::string> indicators;
+    // When the tap was first offered, for the message of a failure (empty: never).
+    std::string firstOffer;
+
+    bool saw(const std::string &text) const
+    {
+        return std::find(indicators.begin(), indicators.end(), text) != indicators.end();
+    }
 
     void look()
     {
@@ -40,9 +51,14 @@
             screen->backgroundFile().rfind(Login_Frame::kLoginBackground, 0) != 0)
             return;
         ++looked;
-        for (const auto &indicator : host::ui::ProgressIndicator::allIndicators(*screen->view()))
-            indicators.insert(indicator->text());
-        offeredTap += screen->waitsForTap();
+        for (const auto &indicator : host::ui::ProgressIndicator::allIndicators(*screen->view())) {
+            if (!saw(indicator->text()))
+                indicators.push_back(indicator->text());
+        }
+        if (screen->waitsForTap() && ++offeredTap == 1)
+            firstOffer = "first on uncovered pass " + std::to_string(looked) +
+                         (indicators.empty() ? std::string(", before any indicator")
+                                             : ", newest indicator so far: " + indicators.back());
     }
 };
 
@@ -57,18 +73,51 @@
         PublisherLaunchTest::launch(infoPlist, home);
     }
 
+    // Run-loop passes until `done`, the start screen looked at on each; a publisher login screen that
+    // comes after tapWhileShown's tap is noted.
+    bool watchUntil(StartScreenWatch &watch, const std::function<bool()> &done)
+    {
+        return runUntil([&] {
+            watch.look();
+            loginScreenAfterTap = loginScreenAfterTap || (tappedWhileShown && screen<TZMGLoginViewController>());
+            return done();
+        });
+    }
+
     // Run-loop passes until the game runs, the start screen looked at on each.
     ::testing::AssertionResult watchUntilTheGame(StartScreenWatch &watch)
     {
-        if (!runUntil([&] {
-                watch.look();
-                return gameRunning();
-            }))
+        if (!watchUntil(watch, [&] { return gameRunning(); }))
             return ::testing::AssertionFailure() << "the game did not start";
         return ::testing::AssertionSuccess();
     }
 
+    // A tap on the start screen, where neither build has a button of its own.
+    static bool tapAnywhere() { return host::ui::Window::main().tapAt(host::ui::Point{160, 400}); }
+
+    // Watches until the indicator `text` first stands on the start screen and taps the screen then. Who
+    // takes the tap is left open: the indicator, or nobody while the screen's touches are off.
+    ::testing::AssertionResult tapWhileShown(StartScreenWatch &watch, const std::string &text)
+    {
+        if (!watchUntil(watch, [&] { return watch.saw(text); }))
+            return ::testing::AssertionFailure() << "the indicator " << text << " did not show";
+        tappedWhileShown = true;
+        tapAnywhere();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The start screen was seen, never offered the tap, and showed these indicators in this order.
+    static void expectLoginRanByItself(const StartScreenWatch &watch, const std::vector<std::string> &indicators)
+    {
+        EXPECT_GT(watch.looked, 0) << "the start screen was never uncovered";
+        EXPECT_EQ(watch.offeredTap, 0) << "the start screen offered the tap while the login ran, "
+                                       << watch.firstOffer;
+        EXPECT_EQ(watch.indicators, indicators);
+    }
+
     unsigned framesBefore = 0;
+    bool tappedWhileShown = false;
+    bool loginScreenAfterTap = false;
 };
 
 // Suites of their own: each suite runs in a process of its own, and a run leaves its login in the SDK's
@@ -79,8 +128,25 @@
 class PublisherRememberedStartScreen : public StartScreenLaunchTest
 {
 };
+class PublisherTappedStartScreen : public StartScreenLaunchTest
+{
+};
 class PublisherClosedLoginStartScreen : public StartScreenLaunchTest
 {
+protected:
+    // Waits for the login screen and taps its close button.
+    ::testing::AssertionResult closeTheLogin()
+    {
+        std::shared_ptr<TZMGLoginViewController> login;
+        if (!runUntil([&] {
+                login = screen<TZMGLoginViewController>();
+                return login && !login->toGameButton.expired();
+            }))
+            return ::testing::AssertionFailure() << "the login did not show";
+        if (!host::ui::Window::main().tap(*login->toGameButton.lock()))
+            return ::testing::AssertionFailure() << "the close button did not take the tap";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PublisherRegistrationStartScreen, AfterAPhoneRegistrationTheLoginShowsItsIndicatorAndNoTapHint)
@@ -108,9 +174,7 @@
     StartScreenWatch watch;
     ASSERT_TRUE(watchUntilTheGame(watch));
     ASSERT_TRUE(world->accounts().account(number));
-    EXPECT_GT(watch.looked, 0) << "the start screen was never uncovered";
-    EXPECT_EQ(watch.offeredTap, 0) << "the start screen offered the tap while the login ran";
-    EXPECT_EQ(watch.indicators, (std::set<std::string>{vesk::kLoginHandOverText, "获取用户信息"}));
+    expectLoginRanByItself(watch, {vesk::kLoginHandOverText, "获取用户信息"});
 
     // The code button's 59-second countdown runs out: its worker holds the global queue until then.
     for (int second = 0; second < 60; ++second) {
@@ -127,30 +191,46 @@
     launch("Info-appstore.plist", home);
     StartScreenWatch watch;
     ASSERT_TRUE(watchUntilTheGame(watch));
-    EXPECT_GT(watch.looked, 0);
-    EXPECT_EQ(watch.offeredTap, 0) << "the start screen offered the tap while the login ran";
-    EXPECT_EQ(watch.indicators, (std::set<std::string>{vesk::kLoginHandOverText, "获取用户信息"}));
+    expectLoginRanByItself(watch, {vesk::kLoginHandOverText, "获取用户信息"});
+}
+
+TEST_F(PublisherTappedStartScreen, ATapWhileARememberedLoginRunsStartsNoOther)
+{
+    const std::string home = samplegoldens::freshDirectory("start-screen-tapped-publisher");
+    std::string error;
+    ASSERT_TRUE(publishergateway::rememberDemoLogin(*world, home, error)) << error;
+    launch("Info-appstore.plist", home);
+    // One tap in the wait for the SDK's record, one in the developer layer's login.
+    StartScreenWatch watch;
+    ASSERT_TRUE(tapWhileShown(watch, vesk::kLoginHandOverText));
+    ASSERT_TRUE(tapWhileShown(watch, "获取用户信息"));
+    ASSERT_TRUE(watchUntilTheGame(watch));
+    EXPECT_FALSE(loginScreenAfterTap) << "a tap under the indicator brought the login screen";
+    expectLoginRanByItself(watch, {vesk::kLoginHandOverText, "获取用户信息"});
 }
 
 TEST_F(PublisherClosedLoginStartScreen, ALoginClosedWithItsButtonLeavesTheTapOffered)
 {
     launch("Info-publisher.plist");
-    std::shared_ptr<TZMGLoginViewController> login;
-    ASSERT_TRUE(runUntil([&] {
-        login = screen<TZMGLoginViewController>();
-        return login && !login->toGameButton.expired();
-    }));
-    ASSERT_TRUE(host::ui::Window::main().tap(*login->toGameButton.lock()));
-    login.reset();
-    const std::shared_ptr<Login_Frame> start = Login_Frame::current();
-    ASSERT_TRUE(start);
-    ASSERT_TRUE(runUntil([&] { return !start->presentedViewController(); }));
-    EXPECT_TRUE(start->waitsForTap());
-
-    // A tap anywhere: the login again, and nothing runs by itself under it.
-    ASSERT_TRUE(host::ui::Window::main().tapAt(host::ui::Point{160, 400}));
-    ASSERT_TRUE(runUntil([&] { return screen<TZMGLoginViewController>() != nullptr; }));
-    EXPECT_FALSE(vesk::loginHandOverIndicator());
+    for (const char *closed : {"the login at the start", "the login a tap brought back"}) {
+        SCOPED_TRACE(closed);
+        ASSERT_TRUE(closeTheLogin());
+        const std::shared_ptr<Login_Frame> start = Login_Frame::current();
+        ASSERT_TRUE(start);
+        ASSERT_TRUE(runUntil([&] { return !start->presentedViewController(); }));
+        EXPECT_TRUE(start->waitsForTap());
+
+        // The offer lasts: nothing starts by itself and takes it away.
+        StartScreenWatch watch;
+        ASSERT_TRUE(watchUntil(watch, [&] { return watch.looked >= 30; }));
+        EXPECT_EQ(watch.offeredTap, watch.looked) << "the start screen took its offer back";
+        EXPECT_EQ(watch.indicators, std::vector<std::string>());
+
+        // A tap anywhere: the login again, and nothing runs by itself under it.
+        ASSERT_TRUE(tapAnywhere());
+        ASSERT_TRUE(runUntil([&] { return screen<TZMGLoginViewController>() != nullptr; }));
+        EXPECT_FALSE(vesk::loginHandOverIndicator());
+    }
 }
 
 // The developer build (the sample's own settings) with the demo account's remembered login: from the
@@ -169,9 +249,25 @@
     StartScreenWatch watch;
     ASSERT_TRUE(watchUntilTheGame(watch));
     EXPECT_EQ(developer.requestsTo("/user/tokenLogin").size(), 1u) << "the remembered login";
-    EXPECT_GT(watch.looked, 0);
-    EXPECT_EQ(watch.offeredTap, 0) << "the start screen offered the tap while the login ran";
-    EXPECT_EQ(watch.indicators, std::set<std::string>{"获取用户信息"});
+    expectLoginRanByItself(watch, {"获取用户信息"});
+}
+
+// The same build and login with a tap while the indicator stands: the server hears of one login only.
+class DeveloperTappedStartScreen : public StartScreenLaunchTest
+{
+};
+
+TEST_F(DeveloperTappedStartScreen, ATapWhileARememberedLoginRunsStartsNoOther)
+{
+    const std::string home = samplegoldens::freshDirectory("start-screen-tapped-developer");
+    std::string error;
+    ASSERT_TRUE(devserver::rememberDemoLogin(home, error)) << error;
+    launch("Info.plist", home);
+    StartScreenWatch watch;
+    ASSERT_TRUE(tapWhileShown(watch, "获取用户信息"));
+    ASSERT_TRUE(watchUntilTheGame(watch));
+    EXPECT_EQ(developer.requestsTo("/user/tokenLogin").size(), 1u) << "the tap started another login";
+    expectLoginRanByItself(watch, {"获取用户信息"});
 }
 
 } // namespace
